The RPM-Control dialog test compares its four figures (frequency, electrical RPM, motor RPM, rotor speed) as a bare list of strings, so the meaning of an expected value depends on its position. Three of the values after Read are the same text, and a mismatch is reported only by list index. The cases for the frequency range that Write takes are likewise number and bool pairs without names. Expected figures and range cases should state what each value is, and a failed figure comparison should show the four figures by name. What is checked must stay the same.

Figures returns a QStringList with four texts read from the dialog, and the comment above it gives their order: Hz, electrical RPM, motor RPM, rotor speed. Each comparison then writes the expected values as another QStringList in the same order. Nothing ties a value to its field except that comment, which is far from the places where the values are compared.

The check after Read shows the weakness best. It expects " 158", "9480", "9480", "9480", because with 2 poles and gear ratio 1 the three speeds are equal. A reader of that line cannot tell which 9480 belongs to which field. The two checks for the 14-pole motor expect " 350", "21000", "3000", "3000", where the last two values have the same problem.

The failure output suffers as well. QtTest compares two QStringLists element by element and reports the first index that differs. If the motor RPM field showed 9400 after Read, the report would say that the lists differ at index 2, with "9400" against "9480". Whoever reads it has to find Figures and count to the third entry. It would also not say what the rotor speed was, although that helps to decide whether one field or the whole calculation is wrong.

I want a small aggregate, FigureTexts, with the members frequency, electrical_rpm, motor_rpm and rotor_speed, and I want Figures to return it. The expected values can then be written with designated initializers, so each text stands next to its name. The language level allows this, since the program's headers already use defaulted comparison operators, which are C++20 like designated initializers. A defaulted operator== compares the four members, so the equality is as strict as the one between the lists.

QCOMPARE needs one more thing to stay useful. For a type that QtTest does not know, it can only say that the values differ, which would be worse than the index we get today. QtTest finds a toString overload through argument-dependent lookup, so I put one beside the struct in the same namespace. It has to return memory allocated with new[], because QtTest frees it that way, and qstrdup provides exactly that. With the 9400 example, the actual side then reads: frequency " 158", electrical RPM "9480", motor RPM "9400", rotor speed "9480". The expected side has the same form with "9480" as the motor RPM.

The padding blanks need care. The frequency is expected as " 158", with a leading blank, and that blank is part of what the test pins down. I keep the texts untrimmed and keep the remark about the blanks, now at the struct. The quotes around each text in the printed form make a missing blank visible. QTest::toString for a QString would escape those inner quotes, so I convert with qPrintable instead.

The loop over the frequency range has the same kind of anonymous values. It walks over std::pair objects such as {low - 1, false}, and only the structured binding in the loop header says that the bool means taken. A local struct with hz and taken lets each row of the table name both. For a range of 10 to 20 Hz, both forms give 9 refused, 10 taken, 20 taken and 21 refused, in that order. The loop still binds hz and taken, so its body works on the same names: for 158 Hz the edit still gets 9510.

I consider two smaller alternatives for the figures. Four separate QCOMPARE calls would name each field through its control id, but the first failing call would leave the script, and the remaining figures would not be reported. Constants for the list indices would help only where a single element is read, and the comparisons here always use the whole list. The struct keeps one comparison per step and makes its report complete.

The expected values themselves do not change. The comparison after Read keeps " 158" and three times "9480", and both later comparisons keep " 350", "21000", "3000" and "3000". The arithmetic in the neighbouring comments therefore still holds, such as 21000 / 60 = 350 Hz, and so does the remark that rounding in both directions does not shift the value. Nothing in the dialog or in the shared test helpers has to follow, because Text already returns a QString that fits each member.

No additional test is needed, as the existing comparisons exercise Figures and the new equality directly. What I have to watch is that each member is filled from the right control: frequency from kRpmFrequencyField, electrical_rpm from kRpmElectricalRpmField, motor_rpm from kRpmMotorRpmField and rotor_speed from kRpmRotorSpeedEdit. The 14-pole case separates frequency and electrical RPM from the other two by value. Motor RPM and rotor speed are equal in these comparisons, so a swap of those two would pass, exactly as it would with the lists. Named members at least make such a swap easy to see when reading Figures.

@@ -55,11 +55,29 @@
           {kRpmDoneButton, "Done", true}};
 }
 
-// Hz, electrical RPM, motor RPM, rotor speed.
-QStringList Figures(const QtWindow& dialog) {
-  // The padding blanks are kept, so a caller has to expect " 158" and not "158".
-  return {Text(dialog, kRpmFrequencyField), Text(dialog, kRpmElectricalRpmField),
-          Text(dialog, kRpmMotorRpmField), Text(dialog, kRpmRotorSpeedEdit)};
+// The texts of the four figures as the dialog shows them. The padding blanks are kept, so a caller
+// has to expect " 158" and not "158".
+struct FigureTexts {
+  QString frequency;  // Hz
+  QString electrical_rpm;
+  QString motor_rpm;
+  QString rotor_speed;  // RPM
+  bool operator==(const FigureTexts&) const = default;
+};
+
+// QCOMPARE prints this for both sides when they differ. The quotes make the padding blanks visible.
+char* toString(const FigureTexts& figures) {
+  return qstrdup(qPrintable(
+      QString("frequency \"%1\", electrical RPM \"%2\", motor RPM \"%3\", rotor speed \"%4\"")
+          .arg(figures.frequency, figures.electrical_rpm, figures.motor_rpm,
+               figures.rotor_speed)));
+}
+
+FigureTexts Figures(const QtWindow& dialog) {
+  return {.frequency = Text(dialog, kRpmFrequencyField),
+          .electrical_rpm = Text(dialog, kRpmElectricalRpmField),
+          .motor_rpm = Text(dialog, kRpmMotorRpmField),
+          .rotor_speed = Text(dialog, kRpmRotorSpeedEdit)};
 }
 
 // The order of the list is the order the labels must follow in the dialog, and each text is looked
@@ -131,8 +149,17 @@
       // needs.
       Click(dialog, kRpmReadButton);
       // 2 poles, gear ratio 1: the rotor speed 60 f + 30 calculates as f Hz.
-      for (const auto& [hz, taken] : {std::pair{low - 1, false}, std::pair{low, true},
-                                      std::pair{high, true}, std::pair{high + 1, false}}) {
+      struct FrequencyCase {
+        int hz;
+        bool taken;  // Write stores it instead of refusing it
+      };
+      const FrequencyCase cases[] = {
+          {.hz = low - 1, .taken = false},
+          {.hz = low, .taken = true},
+          {.hz = high, .taken = true},
+          {.hz = high + 1, .taken = false},
+      };
+      for (const auto& [hz, taken] : cases) {
         // The extra 30 RPM is half a hertz, which keeps the value clear of the step between two
         // whole frequencies: for 158 Hz the edit gets 9510, which is 158.5 Hz and shows as 158.
         TypeInto(dialog, kRpmRotorSpeedEdit, QString::number(60 * hz + 30));
@@ -207,7 +234,10 @@
       // hold P and I.
       QCOMPARE(Traffic(rig.controller()), (Lines{"R12", "R27", "R28", "R36", "R37"}));
       // 162366 div (1000 + 22) = 158 Hz; 2 poles, gear ratio 1.
-      QCOMPARE(Figures(dialog), (QStringList{" 158", "9480", "9480", "9480"}));
+      QCOMPARE(Figures(dialog), (FigureTexts{.frequency = " 158",
+                                             .electrical_rpm = "9480",
+                                             .motor_rpm = "9480",
+                                             .rotor_speed = "9480"}));
       QCOMPARE(Text(dialog, kRpmPValueEdit), QString(" 7"));
       // Cell 37 holds 2, and 6 - 2 gives the 4 shown.
       QCOMPARE(Text(dialog, kRpmIValueEdit), QString(" 4"));
@@ -228,7 +258,10 @@
       QCOMPARE(Text(dialog, kRpmPolesEdit), QString("14"));
       // 14 poles are 7 pole pairs, so 3000 RPM at the motor make 7 * 3000 = 21000 electrical RPM,
       // and 21000 / 60 = 350 Hz.
-      QCOMPARE(Figures(dialog), (QStringList{" 350", "21000", "3000", "3000"}));
+      QCOMPARE(Figures(dialog), (FigureTexts{.frequency = " 350",
+                                             .electrical_rpm = "21000",
+                                             .motor_rpm = "3000",
+                                             .rotor_speed = "3000"}));
       // Save Input and Calculate work on the PC side alone; nothing reaches the controller before
       // Write.
       QVERIFY(rig.controller().log().empty());
@@ -243,7 +276,10 @@
                (Lines{"W36=7", "W37=2", "W27=1", "W28=185", "R27", "R28"}));
       // The figures now come from the word read back: 162366 div (441 + 22) is 350 again, so the
       // rounding in both directions does not shift the value.
-      QCOMPARE(Figures(dialog), (QStringList{" 350", "21000", "3000", "3000"}));
+      QCOMPARE(Figures(dialog), (FigureTexts{.frequency = " 350",
+                                             .electrical_rpm = "21000",
+                                             .motor_rpm = "3000",
+                                             .rotor_speed = "3000"}));
       QCOMPARE(rig.form().rpm_control_value, 350);
 
       Click(dialog, kRpmDoneButton);
